The menu tests never check the one thing both menu classes exist for: that picking an entry reaches the code listening to QMenu::triggered. Please cover this for QvMenu and MenuCommon. For a QvMenu, a watched action must stay silent on its shortcut but still report a choice. For a MenuCommon, the reported action must carry its text as data, including for the ticked entry and after the list is replaced. Choices made in menus that delete themselves on close must be received, and dismissing a MenuCommon must report nothing. Production code stays as it is.

The menus hand their result to the rest of the program through QMenu::triggered. MenuCommon documents this explicitly: the choice arrives as that signal with the action, and the action's data is its text. A dialog that offers sample rates in such a menu therefore depends on the signal and on the data, not on how the list looks. The present tests look at ticks, sizes and lifetimes, and none of them connects to the signal.

The gap is easy to see in the lifetime test for QvMenu. Its loop adds an action "x", pops the menu up and closes it. The action is never chosen, so the test would stay green if a choice made in a self-deleting menu were lost. The same loop is a good place to close that gap, because it already runs one menu without a parent and one with a parent.

The shortcut behaviour has a similar hole. The existing test ends by calling menu.eventFilter directly and looking at the returned bool. That pins the return value, but it does not show what the user gets, which is an action that does not fire on its key and still fires when it is picked. Only real event delivery plus a listener on the signal can show that.

I need a listener in several tests, so I write it once. A small struct, Choices, holds two string lists: the texts of the reported actions and their data. RecordChoices connects a menu's triggered signal to a lambda that appends to both lists. I pass the menu as the context object as well, so the connection ends with the menu. The Choices object has to be alive whenever a choice is made, and in every test it is a local of that test, so this holds.

QSignalSpy is the obvious alternative. It comes from the Qt Test module, though, and the file includes only gtest and widget headers, so the test target may not link that module. A spy also stores a pointer to the action, and reading the text from it after the menu is gone would touch freed memory. Copying the strings inside the handler avoids both problems and matches what a real handler should do.

To make a choice I call QAction::trigger(). A click on a menu entry ends in the same activation of the action, and QMenu forwards the action's signal as its own triggered. Synthetic mouse or key events would exercise Qt's own menu navigation, which depends on style and platform, and they would add fragility without testing more of these two classes.

For the QvMenu lifetime loop, the recorder is attached to each menu and the action is triggered between popup and close. At present the loop gives no information about choices. With the recorder, the list holds "x" twice, once from the menu without a parent and once from the owned one, and the comparison comes straight after the loop. The deferred deletion and the two pointer checks that follow are unaffected.

For the shortcut case I put two actions in one menu: "copy" with Ctrl+C, which the menu filters, and "paste" with Ctrl+V, which it does not. Both receive a QShortcutEvent through QCoreApplication::sendEvent, so the event passes through installed event filters exactly as Qt delivers it. After Ctrl+C the recorded list is empty. After Ctrl+V it contains "paste", and after watched->trigger() it contains "paste" and then "copy".

The unfiltered action matters here. Without it, an empty list after Ctrl+C could simply mean that a hand-made shortcut event never fires anything, and the test would prove nothing about the filter. Each action also gets the matching shortcut through setShortcut, because QAction asserts in debug builds that a shortcut event it receives belongs to one of its own key sequences.

In the MenuCommon refill loop, the checks after SetItems cover the ticks and the count of 3. For index 1 the expected tick list is {1}, but nothing in that loop says what data the ticked "48.000 kHz" entry carries. Ticked and plain entries may well be built slightly differently, so I compare data with text for each action there. With index 1, -1 and 3 this covers a list with one tick and two lists without any.

The main MenuCommon test fills the menu with "WAV", "MP3" and "FLAC" and ticks index 1. It first expects an empty record, since setting the current entry is not a choice by the user. Then it triggers each action and expects both the texts and the data to equal the original list in order. This includes "MP3", the ticked entry: picking the current value again should still be reported, even if triggering a checkable action toggles its tick. I make no claim about the tick afterwards, because the header promises nothing about it.

Refilling deserves its own case, because SetItems replaces the actions while a handler is connected to the menu. I choose position 1 in a list of two rates, replace the list with "mono" and "stereo", and choose position 1 again. The expected data is "48.000 kHz" followed by "stereo". Using the same position twice means that an entry left over from the first list would show up as a wrong value.

The last case covers closing. One MenuCommon is popped up and dismissed, and a second one is popped up, has "MP3" chosen and is then closed. After RunDeferredDeletes both are gone, although their owner is alive. The record is empty after the first and holds just "MP3" after the second. This is the order of events in a dialog, where the menu disappears and only the copied choice remains.

QCoreApplication already arrives through the test support header, but the file now calls it directly, so I include it directly as well. The opening comment lists the groups of tests in this file, and it should mention the choice tests too. No existing check needs to be weakened, and everything new rests on documented behaviour of the two menu classes and of Qt.

@@ -3,11 +3,13 @@
  * covers which style sheet a number selects and how a menu treats shortcut events of its actions.
  * Another covers lifetime: a QvMenu deletes itself on close only when it has no parent, a
  * MenuCommon even when it has one. The list tests refill one MenuCommon several times and read its
- * actions back.
+ * actions back. The choice tests listen to QMenu::triggered, the signal through which both classes
+ * report the picked entry, across shortcuts, refilled lists and closing.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QIcon>
 #include <QPixmap>
 #include <QPointer>
@@ -21,6 +23,21 @@
 
 namespace quorvel {
 namespace {
+
+// What a menu reported through QMenu::triggered, in order. The strings are copied in the handler,
+// so they stay readable after the menu and its actions are gone.
+struct Choices {
+    QStringList texts;
+    QStringList data;
+};
+
+// Appends each choice made in the menu to choices, which must be alive whenever one is made.
+void RecordChoices(const QMenu& menu, Choices* choices) {
+    QObject::connect(&menu, &QMenu::triggered, &menu, [choices](QAction* action) {
+        choices->texts << action->text();
+        choices->data << action->data().toString();
+    });
+}
 
 // Styles 1 to 3 have sheets of their own; 0 and numbers outside the table, such as -1, 4 and 7,
 // get the default sheet instead of reading past its end.
@@ -58,11 +75,16 @@
     QPointer<QvMenu> alone = new QvMenu();
     QWidget owner;
     QPointer<QvMenu> owned = new QvMenu(&owner, 1);
+    Choices choices;
     for (QvMenu* menu : {alone.data(), owned.data()}) {
-        menu->addAction("x");
+        RecordChoices(*menu, &choices);
+        QAction* action = menu->addAction("x");
         menu->popup(QPoint(10, 10));
+        action->trigger();
         menu->close();
     }
+    // One choice from each menu, whether or not it is about to delete itself.
+    EXPECT_EQ(choices.texts, QStringList({"x", "x"}));
     // Delete-on-close only posts the deletion; it has to be carried out here because no event loop
     // runs in the test.
     test::RunDeferredDeletes();
@@ -82,6 +104,31 @@
     EXPECT_FALSE(menu.eventFilter(action, &other));
     // The same event is let through when the watched object is the menu and not an action.
     EXPECT_FALSE(menu.eventFilter(&menu, &shortcut));
+}
+
+// Sends the shortcut events through Qt's delivery instead of calling the filter, so the checks see
+// whether the action really fires.
+TEST(QvMenuTest, WatchedActionReportsAChoiceButNotItsShortcut) {
+    QWidget owner;
+    QvMenu menu(&owner);
+    Choices choices;
+    RecordChoices(menu, &choices);
+    QAction* watched = menu.addAction("copy");
+    watched->setShortcut(QKeySequence("Ctrl+C"));
+    watched->installEventFilter(&menu);
+    QAction* plain = menu.addAction("paste");
+    plain->setShortcut(QKeySequence("Ctrl+V"));
+
+    QShortcutEvent copy(QKeySequence("Ctrl+C"), 0);
+    QCoreApplication::sendEvent(watched, &copy);
+    EXPECT_TRUE(choices.texts.isEmpty());
+    // The action without the filter does fire, so the silence above is the filter's work.
+    QShortcutEvent paste(QKeySequence("Ctrl+V"), 0);
+    QCoreApplication::sendEvent(plain, &paste);
+    EXPECT_EQ(choices.texts, QStringList{"paste"});
+    // Picking the watched action still works.
+    watched->trigger();
+    EXPECT_EQ(choices.texts, QStringList({"paste", "copy"}));
 }
 
 TEST(ImageResourcesTest, EveryNamedImageLoads) {
@@ -137,6 +184,10 @@
     for (const Case& c : {Case{1, {1}}, Case{-1, {}}, Case{3, {}}}) {
         menu->SetItems({"44.100 kHz", "48.000 kHz", "96.000 kHz"}, c.index);
         EXPECT_EQ(Checked(*menu), c.checked) << c.index;
+        // A ticked entry carries its text as data just like the others.
+        for (QAction* action : menu->actions()) {
+            EXPECT_EQ(action->data().toString(), action->text()) << c.index;
+        }
         // Still three after the second and third call, not six or nine, because each call clears
         // the earlier list.
         EXPECT_EQ(menu->actions().size(), 3);
@@ -152,6 +203,57 @@
     EXPECT_TRUE(menu->actions().isEmpty());
 }
 
+TEST(MenuCommonTest, ChoiceReachesTheHandlerWithItsTextAsData) {
+    QWidget owner;
+    auto* menu = new MenuCommon(90, &owner);
+    Choices choices;
+    RecordChoices(*menu, &choices);
+
+    const QStringList formats = {"WAV", "MP3", "FLAC"};
+    menu->SetItems(formats, 1);
+    // Ticking the current entry is not a choice.
+    EXPECT_TRUE(choices.texts.isEmpty());
+    for (QAction* action : menu->actions()) {
+        action->trigger();
+    }
+    // The ticked entry is among them: picking the current value again is reported too.
+    EXPECT_EQ(choices.texts, formats);
+    EXPECT_EQ(choices.data, formats);
+}
+
+TEST(MenuCommonTest, HandlerStaysConnectedWhenTheListIsReplaced) {
+    QWidget owner;
+    auto* menu = new MenuCommon(90, &owner);
+    Choices choices;
+    RecordChoices(*menu, &choices);
+
+    // The same position is picked both times, so an entry left from the first list would show.
+    menu->SetItems({"44.100 kHz", "48.000 kHz"}, 0);
+    menu->actions()[1]->trigger();
+    menu->SetItems({"mono", "stereo"}, 0);
+    menu->actions()[1]->trigger();
+    EXPECT_EQ(choices.data, QStringList({"48.000 kHz", "stereo"}));
+}
+
+// The first menu is dismissed without a choice, the second one is closed after a choice.
+TEST(MenuCommonTest, ClosingReportsNoChoiceAndLosesNone) {
+    QWidget owner;
+    Choices choices;
+    for (bool choose : {false, true}) {
+        QPointer<MenuCommon> menu = new MenuCommon(60, &owner);
+        RecordChoices(*menu, &choices);
+        menu->SetItems({"WAV", "MP3"}, 0);
+        menu->popup(QPoint(0, 0));
+        if (choose) {
+            menu->actions()[1]->trigger();
+        }
+        menu->close();
+        test::RunDeferredDeletes();
+        EXPECT_TRUE(menu.isNull()) << choose;
+        EXPECT_EQ(choices.data, choose ? QStringList{"MP3"} : QStringList()) << choose;
+    }
+}
+
 // The parent is still alive when the pointer is checked, so the deletion comes from closing and
 // not from the owner.
 TEST(MenuCommonTest, DeletedOnCloseEvenWithAParent) {
